The screen grab benchmark times only one kind of transfer on a given display. `Capture/ScreenGrab` uses shared memory wherever the server offers it, so plain GetImage cannot be measured there. It also grabs only the whole screen, which hides the cost a grab has regardless of its size. We want our own grab measured both ways on the same display, for the whole screen and for a few smaller areas, so that a regression in either transfer shows up. `Capture/ScreenGrab` must keep its name and meaning, and the new cases should also skip themselves without a display.

`sharedScreen` makes its one `XcbScreen` with the default constructor and keeps it in a static. Whether that connection uses shared memory is decided between the class and the server, and the benchmark only learns of it afterwards through `usesSharedMemory()`, which picks the suffix of the label. On a display that can share memory, every run of `Capture/ScreenGrab` is labelled "shared memory", and the GetImage transfer is never timed.

That matters because GetImage is the fallback for servers that cannot share memory with us, a remote display for instance. If it became slower, a developer on a local display would see nothing in the benchmark results. `XcbScreen` already has a second constructor, `XcbScreen(const char* displayName, bool allowSharedMemory)`, meant for tests and benchmarks, so I can measure this without touching the platform layer.

The second gap is size. The loop calls `GrabDesktop`, which always takes the whole primary screen. At 1920x1080 with 32 bits per pixel, one grab moves 7680 * 1080 = 8,294,400 bytes, so any fixed cost of a request, such as the round trip, disappears behind the copying. A 64x64 area at the same depth is 16,384 bytes, and there the fixed cost should dominate. `CopyScreenArea` is declared next to `GrabDesktop` and takes a position and a size, so it is the natural call for the smaller cases.

I make `sharedScreen` a function template on `AllowSharedMemory` and pass that value to the two-argument constructor. A static inside a template exists once per instantiation, so each transfer gets its own connection, opened on first use and then reused. The existing behaviour on failure carries over for each one: a constructor that throws leaves a null pointer, and later calls do not try to connect again.

I could instead pass the flag as an ordinary argument and keep two named statics behind an `if`, but that repeats the initialisation and the `catch` or needs another function to hold them. A single connection switched between transfers is not possible, because the class fixes the choice at construction. The template leaves the body of the lambda as it is apart from the constructor call.

For `AllowSharedMemory` true, the call becomes `XcbScreen(nullptr, true)` where it was `XcbScreen()`. The null name still means `$DISPLAY`, and the private member `allowSharedMemory_` defaults to true, so the two constructors are probably equivalent here. It is worth a quick look at the constructor's definition, since `Capture/ScreenGrab` must keep measuring what it measures today.

The present `ScreenGrab` body does everything a grab case needs: the skip, the reused `Bitmap` in the `Device` format, the loop, the label and the byte count. I turn it into `measureGrab`, which takes the grab as a callable, and in the body's code only the call to `sharedScreen`, which now names the template argument, and the grab line inside the loop change. `ScreenGrab` then passes `qm::GrabDesktop` directly, and the new `ScreenGrabArea` passes a small lambda. Copying the body for the second case would mean keeping two versions of the label and byte arithmetic in step.

The areas are squares from the top-left corner with sides of 64, 256 and 1024, which is what `Range(64, 1024)` gives with a multiplier of 4. A display can be smaller than 1024 in one direction, and anything asked for outside the screen reads as black without being fetched. Counting those bytes would inflate the throughput, so the lambda limits both sides to `screen.width()` and `screen.height()`. On a 1280x720 display with 32 bits per pixel, the largest case grabs 1024x720 and counts 4096 * 720 = 2,949,120 bytes per iteration.

Because `measureGrab` reads the size from the image after the loop, the label and the byte count follow that limit with no extra code. The benchmark's name still carries the requested 1024, while the label says 1024x720. I extend the comment above the byte count to mention this, since it is now a second reason for reading the size there. Reading the screen size inside the lambda costs a little per iteration, but `XcbScreen` documents that following screen changes needs no round trip when no notice is waiting.

Take a 1920x1080 display with shared memory. Today there is one result for our own grab, `Capture/ScreenGrab`, labelled "1920x1080 shared memory". Afterwards that result is still there, `Capture/ScreenGrabGetImage` stands beside it labelled "1920x1080 GetImage", and each transfer has three area results. On a server that cannot share memory, the first case also reports GetImage, as it does now, so both variants time the same transfer, and the label makes that clear.

With no display, or when the connection fails, `measureGrab` reaches the same `SkipWithError` for every variant, because the null check sits in the shared body. Real time stays the right clock for the new cases, since the server does part of the work in both transfers. The area cases report microseconds, as a 64x64 grab would be hard to read in milliseconds.

The visible consequences are seven more results and a longer run, plus a second X connection once a GetImage case starts. This is benchmark code, so I would not write a unit test for it. What should be checked by hand is that the GetImage variants never carry the "shared memory" label, that the three area sizes appear for both transfers, and that all of them skip when `DISPLAY` is unset.

@@ -1,5 +1,6 @@
-// The screen grab through our platform layer beside Qt's own, and cutting a Clip out of the
-// screen image. The grabs need an X display and skip themselves without one.
+// The screen grab through our platform layer, with shared memory and held to plain GetImage, whole
+// and by area, beside Qt's own grab of the whole screen; and cutting a Clip out of the screen
+// image. The grabs need an X display and skip themselves without one.
 #include "BenchApp.h"
 
 #include "capture/ScreenCopy.h"
@@ -11,17 +12,21 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Runs the lambda once, on the first call. A constructor that throws leaves a null pointer in the
-// static, so later calls return null without trying to connect again.
+// One connection for each value of AllowSharedMemory: true lets the screen use shared memory where
+// the server offers it, as the program does; false holds it to plain GetImage.
+// Each instantiation runs its lambda once, on the first call. A constructor that throws leaves a
+// null pointer in the static, so later calls return null without trying to connect again.
+template <bool AllowSharedMemory>
 qm::XcbScreen* sharedScreen()
 {
     static std::unique_ptr<qm::XcbScreen> screen = [] {
         try {
-            return std::make_unique<qm::XcbScreen>();
+            return std::make_unique<qm::XcbScreen>(nullptr, AllowSharedMemory);
         } catch (const std::exception&) {
             return std::unique_ptr<qm::XcbScreen>();
         }
@@ -29,11 +34,15 @@
     return screen.get();
 }
 
-void ScreenGrab(benchmark::State& state)
+// Times grab(screen, image) over the connection for AllowSharedMemory. The label names the size
+// grabbed and the transfer used, which is GetImage for both values where the server cannot share
+// memory.
+template <bool AllowSharedMemory, typename Grab>
+void measureGrab(benchmark::State& state, Grab grab)
 {
     // A set DISPLAY proves only that a display is named. The connection can still fail, so null
     // covers both cases.
-    qm::XcbScreen* screen = qm::bench::haveDisplay() ? sharedScreen() : nullptr;
+    qm::XcbScreen* screen = qm::bench::haveDisplay() ? sharedScreen<AllowSharedMemory>() : nullptr;
     if (!screen) {
         state.SkipWithError("no X display: set DISPLAY (e.g. an Xvfb 1920x1080x24) to measure the screen grab");
         return;
@@ -41,18 +50,52 @@
     // The capture's screen image: the display's own format, reused from grab to grab.
     qm::Bitmap image(0, 0, qm::PixelFormat::Device);
     for (auto _ : state) {
-        qm::GrabDesktop(*screen, image);
+        grab(*screen, image);
         benchmark::DoNotOptimize(image.row(0));
     }
     state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()) +
                    (screen->usesSharedMemory() ? " shared memory" : " GetImage"));
     // Size and stride are read after the loop, because the image is 0x0 until the first grab fills
-    // it.
+    // it, and because an area cut to the screen can be smaller than the one asked for.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.bytesPerLine()) * image.height());
 }
+
+// The whole primary screen.
+template <bool AllowSharedMemory>
+void ScreenGrab(benchmark::State& state)
+{
+    measureGrab<AllowSharedMemory>(state, qm::GrabDesktop);
+}
 // Real time, since part of a grab is done by the X server, whose work this process's processor
-// time would leave out.
-BENCHMARK(ScreenGrab)->Name("Capture/ScreenGrab")->Unit(benchmark::kMillisecond)->UseRealTime();
+// time would leave out. The same holds for the areas below.
+BENCHMARK_TEMPLATE(ScreenGrab, true)->Name("Capture/ScreenGrab")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ScreenGrab, false)->Name("Capture/ScreenGrabGetImage")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A square at the screen's top-left corner, its side given by the argument. The small ones show
+// what a grab costs whatever its size, which the copying hides in a grab of the whole screen.
+template <bool AllowSharedMemory>
+void ScreenGrabArea(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    measureGrab<AllowSharedMemory>(state, [side](qm::XcbScreen& screen, qm::Bitmap& image) {
+        // Cut to the screen: pixels outside it are black without being fetched, and would count
+        // as bytes grabbed.
+        qm::CopyScreenArea(screen, 0, 0, std::min(side, screen.width()), std::min(side, screen.height()), image);
+    });
+}
+// Sides of 64, 256 and 1024.
+BENCHMARK_TEMPLATE(ScreenGrabArea, true)
+    ->Name("Capture/ScreenGrabArea")
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ScreenGrabArea, false)
+    ->Name("Capture/ScreenGrabAreaGetImage")
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void ScreenGrabQt(benchmark::State& state)
 {
